The preset scan view model tests look closely at a running scan only at a few points, although a scan moves through six stages. Between those points, a wrong step mark or result, or summary figures that appear too early, could go unnoticed. The checks on missing summary figures also differ between tests: one looks only at the totals, another only at the rows.

Please cover each stage of a running scan, with full and with limited access, and follow a scan on the preset store from its start until it reaches the summary. Keep all existing checks.

The model under test turns a preset state into a step list, a running figure and a summary that stays empty until the scan is done. The stage decides most of what the step list shows, and it runs from 0 to 5, with 6 once complete. The tests should therefore be organised around the stage, but at present they sample it.

The sampling shows in the two tests that look at the summary of an unfinished scan. The test built on the scanning preset checks that `totalFound` and `totalSelected` are dashes, that their counts are empty and that `hasOverlap` is false, but its closing checks say nothing about the summary rows. The test for a new scan does the opposite: it requires seven rows whose categories show dashes and whose headings show nothing, but it does not look at the totals. Each checks half of the same rule, at its own stage.

That rule is simple: while a scan is running, the summary has its shape but no figures. I want it stated once, as `expectNoSummaryFigures`, and applied in both of these tests and wherever a test goes through all the running stages. Both existing tests then check both halves, so every check they make today remains and each gains the half it lacks. The `ASSERT_EQ` on the row count moves into this helper, which returns void as GoogleTest requires for a fatal assertion.

For the step list I need an expected value at any stage. The marks follow directly: steps before the stage are done, the step at the stage is current, and later ones wait. `marksAt` writes that down without consulting the model. `resultsAt` starts from the six literal results of a finished scan with full access and overwrites the current step with In progress and the later ones with Waiting.

An alternative is to read the expected results from a model built at stage 6. That would be shorter, but the model would then be compared with itself, and a wrong size would appear on both sides and pass. Literal texts keep the expectation independent, and the style of this suite is literal texts anyway. I also leave the literal vectors in the existing tests as they are, since they state the expected lists without going through a helper that could be wrong.

Take stage 4 with full access as an example. `marksAt(4)` gives four done marks, then current, then waiting. `resultsAt(4)` gives Done, 13 items · 7.40 GB, 11 items · 86.4 GB, 6 items · 3.33 GB, In progress and Waiting. The two present checks of an unfinished summary cover a new scan and the scanning preset, whose step at index 3 is `dups`, so neither would notice a fault that begins at stage 4. With the sweep, such a fault fails in the iteration for stage 4, and the trace names that stage.

The sweep over the running stages also checks the step label, which counts from 1 while the stage counts from 0, and the first sample path of each stage at tick 0. The path comes from the shared demo data, because the concern is that the model looks in the right stage, not what the path says. I keep the tick at 0 here, since how the path changes with the tick is a separate question.

The running figure deserves its own small test. At stage 1 only the disk measurement has finished, and it finds no items, so the label is Zero KB. At stage 2 the cleanup step has finished and the label equals that step's size, 7.40 GB. At stage 3 the large files join in and it reads 93.8 GB. With limited access, stage 2 gives 6.69 GB.

I stop at stage 3 on purpose. Once duplicates finish, one archive belongs to two sections and counts only once, so the figure is no longer the plain sum of the step sizes. Those sizes are already rounded, and working out the label from them leaves the last digit uncertain. A guessed literal would be worse than none, so I do not check the running figure for stages 4 and 5 in this test.

Limited access changes what the cleanup step finds, but it should not change how the scan progresses. The limited sweep therefore runs from 0 to 6 and compares the marks with the same `marksAt`. The cleanup step waits at stage 0, is in progress at stage 1 and shows 11 items · 6.69 GB from stage 2 on. I compare only that step's text, because whether limited access affects the other sections' figures still has to be checked in the demo data.

Stage 6 with the status still running is the interesting edge. All steps are done, yet the scan has not been completed, and `AppState::isScanned` depends on the status alone. The summary should still be empty there. The limited sweep includes that stage, so a model that took its cue from the stage instead of the status would fail on the dashes.

States built by hand show that the model reads a stage correctly, but not that the store produces those stages. So I also want a scan on an `AppStore` with a `ManualScheduler`, advanced by 0.1 seconds at a time. On every step while the status is running, the model must match the expected marks and results for the store's current stage, and the summary must be empty. The stage may stay or move on by one, never skip or go back.

The loop is bounded at 100 steps, which is 10 seconds of manual time. That is more than the scan probably needs, and the margin matters because adding 0.1 repeatedly does not give exact sums in floating point. If the scan never ended, the loop would stop and the final check on `Route::summary` would fail. The check that the last stage seen is at least 5 guards against a loop that ends early or never starts. I use `ScanStatus::running` as the condition because it is the status that the empty summary depends on.

The rest is small. The opening comment says that only the last test uses the store, which becomes false, so it has to speak of two tests. The new code uses `std::size_t` and `std::int64_t` in more places, so including `<cstddef>` and `<cstdint>` directly is sensible. Nothing outside the tests needs to change, as all of this pins down behaviour that the model should already have.

@@ -2,11 +2,15 @@
  * Checks what the preset ScanViewModel shows while a scan runs, once it is done and when access is
  * limited. Most tests build the model straight from an AppState, either a screen preset or a
  * running scan placed at a chosen stage and tick, and compare its steps, summary rows and totals
- * with literal texts. The last test takes the longer way: it starts a scan on an AppStore with
- * mock services, advances a manual scheduler and expects the same models that the presets give.
+ * with literal texts. Sweeps over the stages check the rules that hold at each point of a running
+ * scan. The last two tests take the longer way: they start a scan on an AppStore with mock
+ * services and advance a manual scheduler. One follows the scan stage by stage, the other expects
+ * the same models that the presets give.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -68,6 +72,55 @@
 // Here the count comes before the size, unlike the helper of the same name in the overview tests.
 std::vector<QString> figures(const ScanSummaryRow& row) {
     return {row.foundCount, row.foundSize, row.selectedCount, row.selectedSize};
+}
+
+// The marks expected at a stage from 0 to 6: the steps before it are done and those after it wait.
+// At stage 6 no step is left to be the current one.
+std::vector<Mark> marksAt(std::int64_t stage) {
+    std::vector<Mark> marks;
+    for (std::int64_t step = 0; step < 6; ++step) {
+        if (step < stage) {
+            marks.push_back(Mark::done);
+        } else {
+            marks.push_back(step == stage ? Mark::current : Mark::waiting);
+        }
+    }
+    return marks;
+}
+
+// The result texts expected at a stage from 0 to 6 with full access. The finished texts are
+// literals, so that the model is never compared with itself.
+std::vector<QString> resultsAt(std::int64_t stage) {
+    std::vector<QString> results{u"Done"_s,
+                                 u"13 items · 7.40 GB"_s,
+                                 u"11 items · 86.4 GB"_s,
+                                 u"6 items · 3.33 GB"_s,
+                                 u"8 items · 6.43 GB"_s,
+                                 u"15 items · 41.4 GB"_s};
+    const std::vector<Mark> marks = marksAt(stage);
+    for (std::size_t step = 0; step < marks.size(); ++step) {
+        if (marks[step] == Mark::current) results[step] = u"In progress"_s;
+        if (marks[step] == Mark::waiting) results[step] = u"Waiting"_s;
+    }
+    return results;
+}
+
+// Until the scan is done the summary has its shape but no figures, neither in the totals nor in
+// the rows.
+void expectNoSummaryFigures(const ScanViewModel& model) {
+    EXPECT_EQ(model.totalFound, u"-"_s);
+    EXPECT_EQ(model.totalFoundCount, u""_s);
+    EXPECT_EQ(model.totalSelected, u"-"_s);
+    EXPECT_EQ(model.totalSelectedCount, u""_s);
+    EXPECT_FALSE(model.hasOverlap);
+    // Two headings and five categories, which exist from the start.
+    ASSERT_EQ(model.rows.size(), 7U);
+    for (const ScanSummaryRow& row : model.rows) {
+        // Headings carry no figures at all, while a category shows a dash for a value that is not
+        // known yet.
+        const QString none = row.isHeader ? QString() : u"-"_s;
+        EXPECT_EQ(figures(row), (std::vector<QString>{none, none, none, none})) << row.label.toStdString();
+    }
 }
 
 TEST(PresetScanViewModelTest, WhileScanningTheFinishedStagesShowWhatTheyFound) {
@@ -89,13 +142,9 @@
     EXPECT_EQ(model.steps[3].id, u"dups"_s);
     EXPECT_EQ(model.steps[0].label, u"Measuring disk usage"_s);
     // The running figure adds up the finished steps: 7.40 GB + 86.4 GB = 93.8 GB. The summary
-    // totals below stay dashes, with empty counts, until the scan is done.
+    // takes nothing from it yet.
     EXPECT_EQ(model.foundLabel, u"93.8 GB"_s);
-    EXPECT_EQ(model.totalFound, u"-"_s);
-    EXPECT_EQ(model.totalFoundCount, u""_s);
-    EXPECT_EQ(model.totalSelected, u"-"_s);
-    EXPECT_EQ(model.totalSelectedCount, u""_s);
-    EXPECT_FALSE(model.hasOverlap);
+    expectNoSummaryFigures(model);
 }
 
 TEST(PresetScanViewModelTest, ANewScanShowsTheFirstStepInProgressAndNoFigures) {
@@ -107,17 +156,8 @@
     EXPECT_EQ(model.foundLabel, u"Zero KB"_s);
     EXPECT_EQ(resultsOf(model), (std::vector<QString>{u"In progress"_s, u"Waiting"_s, u"Waiting"_s,
                                                       u"Waiting"_s, u"Waiting"_s, u"Waiting"_s}));
-    // Two headings and five categories. The rows exist from the start, so the summary keeps its
-    // shape and just the figures are missing.
-    ASSERT_EQ(model.rows.size(), 7U);
-    for (const ScanSummaryRow& row : model.rows) {
-        // Headings carry no figures at all, while a category shows a dash for a value that is not
-        // known yet.
-        const QString none = row.isHeader ? QString() : u"-"_s;
-        EXPECT_EQ(figures(row), (std::vector<QString>{none, none, none, none})) << row.label.toStdString();
-    }
+    expectNoSummaryFigures(model);
     // Not done yet: the overlap figures are 0, yet the note is written.
-    EXPECT_FALSE(model.hasOverlap);
     EXPECT_EQ(model.overlapNote,
               u"0 file (Figma-agency-assets.zip in Downloads, Zero KB) is both a large file and a "
               u"duplicate copy. It is counted once in the totals."_s);
@@ -154,6 +194,44 @@
     EXPECT_EQ(before.stageName, u"Measuring disk usage"_s);
     EXPECT_EQ(before.currentPath, u"/Applications/Xcode.app/Contents/Developer"_s);
     EXPECT_EQ(before.steps.front().mark, Mark::current);
+}
+
+TEST(PresetScanViewModelTest, EachRunningStageSplitsTheStepsIntoDoneCurrentAndWaiting) {
+    for (std::int64_t stage = 0; stage < 6; ++stage) {
+        SCOPED_TRACE(testing::Message() << "stage " << stage);
+        const ScanViewModel model(scanAt(stage, 0));
+        EXPECT_TRUE(model.isScanning);
+        EXPECT_FALSE(model.isSummary);
+        EXPECT_EQ(model.stepLabel, u"STEP %1 OF 6"_s.arg(stage + 1));
+        EXPECT_EQ(marksOf(model), marksAt(stage));
+        EXPECT_EQ(resultsOf(model), resultsAt(stage));
+        // Tick 0 leads to the first sample path of the stage itself.
+        EXPECT_EQ(model.currentPath, demo()->stages[static_cast<std::size_t>(stage)].paths[0]);
+        expectNoSummaryFigures(model);
+    }
+}
+
+TEST(PresetScanViewModelTest, TheFoundFigureGrowsWithTheFinishedSteps) {
+    // Measuring the disk finds no items, so the figure starts with the cleanup step.
+    EXPECT_EQ(ScanViewModel(scanAt(1, 0)).foundLabel, u"Zero KB"_s);
+    EXPECT_EQ(ScanViewModel(scanAt(2, 0)).foundLabel, u"7.40 GB"_s);
+    EXPECT_EQ(ScanViewModel(scanAt(3, 0)).foundLabel, u"93.8 GB"_s);
+    EXPECT_EQ(ScanViewModel(scanAt(2, 0, AccessLevel::limited)).foundLabel, u"6.69 GB"_s);
+}
+
+TEST(PresetScanViewModelTest, LimitedAccessChangesTheCleanupResultButNoMark) {
+    // Stage 6 is included: its steps are all done, but the status is still running, so the summary
+    // has to stay empty there too.
+    for (std::int64_t stage = 0; stage <= 6; ++stage) {
+        SCOPED_TRACE(testing::Message() << "stage " << stage);
+        const ScanViewModel model(scanAt(stage, 0, AccessLevel::limited));
+        ASSERT_EQ(model.steps.size(), 6U);
+        EXPECT_EQ(marksOf(model), marksAt(stage));
+        // Until the cleanup step is finished its text does not depend on the access.
+        const QString cleanup = stage > 1 ? u"11 items · 6.69 GB"_s : resultsAt(stage)[1];
+        EXPECT_EQ(model.steps[1].result, cleanup);
+        expectNoSummaryFigures(model);
+    }
 }
 
 TEST(PresetScanViewModelTest, StepsCountEachItemOnceAndSkipProtectedItemsWithLimitedAccess) {
@@ -284,6 +362,34 @@
     EXPECT_NE(std::hash<ScanSummaryRow>{}(heading), std::hash<ScanSummaryRow>{}(category));
 }
 
+// Follows the store's own stages, where the sweeps above place the state at a stage by hand.
+TEST(PresetScanViewModelTest, AScanOnTheStorePassesThroughTheStagesInOrder) {
+    auto scheduler = std::make_shared<ManualScheduler>();
+    AppStore store(
+        MVServices::mock(scheduler, std::make_shared<SeededRandom>(AppStore::defaultSeed), *demo()), demo(),
+        P::overviewFirst);
+    store.perform(ViewAction::scan);
+
+    // Short steps, so that no stage can pass between two looks at the model. The bound leaves more
+    // time than the scan needs and ends the loop even if the scan never does.
+    std::int64_t previous = 0;
+    for (int look = 0; look < 100 && store.state().scan == ScanStatus::running; ++look) {
+        const std::int64_t stage = store.state().stage;
+        SCOPED_TRACE(testing::Message() << "look " << look << ", stage " << stage);
+        EXPECT_TRUE(stage == previous || stage == previous + 1) << "after stage " << previous;
+        previous = stage;
+
+        const ScanViewModel model(store.state());
+        EXPECT_EQ(marksOf(model), marksAt(stage));
+        EXPECT_EQ(resultsOf(model), resultsAt(stage));
+        expectNoSummaryFigures(model);
+        scheduler->advance(0.1);
+    }
+    // The last step was seen, and the scan ended within the bound.
+    EXPECT_GE(previous, 5);
+    EXPECT_EQ(store.state().route, Route::summary);
+}
+
 // The whole road of a scan on the preset store and its mock services.
 TEST(PresetScanViewModelTest, AScanFromTheOverviewEndsInTheSummaryOfACompletedScan) {
     // Time moves only when the test calls advance, so nothing here waits on a real clock. The
